The menus for a normal asset, an asset whose file is missing and an asset in the Trash each spell out the same Copy submenu by hand. The first two also repeat the Relink submenu and the "Move to managed" row, and the normal menu rebuilds an export submenu that folders already share. A change to a label, icon or id therefore has to be made several times, and one missed copy makes the menus disagree. Please give each of these parts a single definition. The rows, order, headings and enabled states of the three menus must stay exactly as they are.

The three asset menus are built as flat sequences of `row` calls, and several stretches of them are the same text. `copy_submenu` is assembled in the full menu, in the missing-file menu and in the Trash menu. `relink_submenu` is assembled in the first two, and so is the conditional `move_to_managed` row that follows `folderRows`. None of these copies refers to another, so nothing keeps them in step.

This matters because the id is what connects a row to its action. If someone renames `copy_path` or changes its icon in one menu and forgets the other two, the code still compiles. The result is a row that does nothing in one menu, or that looks different depending on the state of the asset. A mistake like that is easy to make here and hard to notice in review.

The export submenu is a clearer case still. `exportSubmenu` already builds an `export_submenu` row with the `download` icon, the Share heading and the children from `exportRows`, and it takes the label as a parameter. The full asset menu builds exactly that by hand with `texts.menuExportSubmenu()` as the label. Calling the existing builder with that label gives an identical item, so no new helper is needed for this part.

The Copy submenu needs more thought, because its three versions differ. The full menu has file, path, thumbnail and tags. The missing-file menu has path and tags. The Trash menu has file, path and thumbnail. All three are subsets of one order, so a single builder can append the rows in that order and skip those that do not apply.

The heading differs too. In the full menu the export row already carries the Share heading, so Copy has none. In the other two menus there is no export row, and Copy carries the heading itself. That rule belongs with the choice of children, since both follow from which menu is being built, and today it is explained only in the comment of the missing-file menu.

I could pass two booleans, one for the file rows and one for the tags, and leave the heading to the callers. A call such as `copySubmenu(texts, true, false)` tells the reader nothing, though, and the heading rule would still be repeated in two menus. A small enumeration, `AssetCardMenuKind`, with the values `card`, `missing` and `trash`, makes each call readable and lets the builder decide everything from one argument. It stays local to this file, so no header changes.

I also considered starting from the full submenu and removing children by id for the other two menus. That would depend on string matching inside the same function that creates the strings, and a renamed id would quietly leave a row in place. Adding rows under a condition is more direct and follows the way `move_to_managed` is already handled.

For Relink the only difference is whether `relink_download` is enabled, so one boolean is enough. The full menu keeps passing `hasDownloadLink(asset.links)`, and the missing-file menu keeps passing false. An asset with a missing file may well have a usable link, but enabling the row there would change what users see, and this work is meant to leave the menus alone. I keep false at the call and state in a comment that the row is shown but disabled.

For the Organize group I fold the `move_to_managed` condition into the function that returns the folder rows and rename it from `folderRows` to `organizeRows`, because it now returns more than the folder picker's rows. Both menus append `move_to_managed` directly after those rows under the same `!asset.isManaged` test, so moving the test inside does not change the order. The row still has no title, so it stays under the heading carried by `add_to_folders`.

As a first example, take an asset with a missing file and `isManaged` false. At present, after the detail row, the menu holds `add_to_folders`, `move_to_folders`, `move_to_managed`, the reaction row, `copy_submenu` with `copy_path` and `copy_tags`, and `relink_submenu` with `relink_disk` and a disabled `relink_download`. With the shared builders, `organizeRows` returns the first three, `copySubmenu` with `missing` returns the same two children under the Share heading, and `relinkSubmenu` with false returns the same pair. With `isManaged` true, `move_to_managed` is absent both before and after.

As a second example, take a normal asset whose links hold an entry with `download_url` set to `a.zip`. `hasDownloadLink` gives true, so `relink_download` is enabled under the present lines and under the new ones. Its Copy submenu has `copy_asset_file`, `copy_path`, `copy_thumbnail` and `copy_tags`, in that order and without a heading. If the links are absent, the argument is false and the row is disabled, again as today.

The Copy order is the one place where a shared builder could go wrong. `copy_path` stands between `copy_asset_file` and `copy_thumbnail`, so the file and thumbnail rows cannot be added under one condition without moving the path. I therefore test the kind twice and say why in a comment. Merging the two tests would look like a harmless tidy-up but would reorder the full menu and the Trash menu.

Callers are unaffected, because the signatures of the three menu functions stay as they are. The code that opens an asset's menu picks one of the three lists and swaps in a new `reaction` row through `replaceRow`. That row keeps its place and its id in the two menus I touch around it. The comment inside `exportSubmenu` speaks only of folders and smart folders, so it has to mention assets as well once the full menu calls it.

A test should pin the child ids of `copy_submenu` for each of the three menus, together with its `sectionTitle`, which is empty only in the full menu. It should also check `relink_download` with a usable link, where it is enabled in the full menu and disabled in the missing-file menu. A managed and a referenced asset would cover `move_to_managed`. These expectations hold for the present code too, so the same test can run before and after the change and show that the menus are equal.

@@ -71,8 +71,8 @@
 
 ContextMenuItem exportSubmenu(const AppLocalizations &texts, const QString &label)
 {
-    // The label is a parameter because folders and smart folders name their export differently,
-    // while the opener's id stays the same for both.
+    // The label is a parameter because assets, folders and smart folders name their export
+    // differently, while the opener's id stays the same for all of them.
     ContextMenuItem exports = withSection(row(QStringLiteral("export_submenu"), label, QStringLiteral("download")), texts.menuSectionShare());
     exports.children = exportRows(texts);
     return exports;
@@ -110,11 +110,53 @@
     return withSection(row(QStringLiteral("open_detail"), texts.menuOpenDetail(), QStringLiteral("open_in_new")), texts.menuSectionOpen());
 }
 
-// The folder picker's rows, first of the Organize section.
-QList<ContextMenuItem> folderRows(const AppLocalizations &texts)
-{
-    return {withSection(row(QStringLiteral("add_to_folders"), texts.menuAddToFolders(), QStringLiteral("create_new_folder")), texts.menuSectionOrganize()),
-            row(QStringLiteral("move_to_folders"), texts.menuMoveToFolder(), QStringLiteral("drive_file_move"))};
+// The Organize group of an asset's menu: the folder picker's rows and, for a referenced asset, the
+// move into the library.
+QList<ContextMenuItem> organizeRows(const AppLocalizations &texts, const Asset &asset)
+{
+    QList<ContextMenuItem> rows = {
+        withSection(row(QStringLiteral("add_to_folders"), texts.menuAddToFolders(), QStringLiteral("create_new_folder")), texts.menuSectionOrganize()),
+        row(QStringLiteral("move_to_folders"), texts.menuMoveToFolder(), QStringLiteral("drive_file_move"))};
+    // Only a referenced asset can be moved into the library. The row has no title and so stays in
+    // the group that the first row opened.
+    if (!asset.isManaged)
+        rows.append(row(QStringLiteral("move_to_managed"), texts.menuMoveToManaged(), QStringLiteral("folder")));
+    return rows;
+}
+
+// Which menu of a single asset is being built: the full one, the one for a missing file, or the
+// one in the Trash.
+enum class AssetCardMenuKind { card, missing, trash };
+
+// The Copy submenu of a single asset. The path is offered in every kind of menu, the file and its
+// thumbnail unless the file is missing, and the tags unless the asset is in the Trash.
+ContextMenuItem copySubmenu(const AppLocalizations &texts, AssetCardMenuKind kind)
+{
+    const bool withFile = kind != AssetCardMenuKind::missing;
+    ContextMenuItem copy = row(QStringLiteral("copy_submenu"), texts.menuCopy(), QStringLiteral("content_copy"));
+    if (withFile)
+        copy.children.append(row(QStringLiteral("copy_asset_file"), texts.menuCopyAssetFile(), QStringLiteral("insert_drive_file")));
+    copy.children.append(row(QStringLiteral("copy_path"), texts.menuCopyPath(), QStringLiteral("link")));
+    // Tested a second time because the path stands between the file and the thumbnail.
+    if (withFile)
+        copy.children.append(row(QStringLiteral("copy_thumbnail"), texts.menuCopyThumbnail(), QStringLiteral("image")));
+    if (kind != AssetCardMenuKind::trash)
+        copy.children.append(row(QStringLiteral("copy_tags"), texts.menuCopyTags(), QStringLiteral("local_offer")));
+    // In the full menu the export row above Copy holds the Share heading. The other menus have no
+    // export row, so there Copy carries the heading itself.
+    return kind == AssetCardMenuKind::card ? copy : withSection(copy, texts.menuSectionShare());
+}
+
+// The Relink submenu. The download row is always shown, and `canDownload` decides whether it is
+// enabled.
+ContextMenuItem relinkSubmenu(const AppLocalizations &texts, bool canDownload)
+{
+    ContextMenuItem relink = row(QStringLiteral("relink_submenu"), texts.menuRelink(), QStringLiteral("link_off"));
+    relink.children.append(row(QStringLiteral("relink_disk"), texts.menuRelinkDisk(), QStringLiteral("folder_open")));
+    ContextMenuItem download = row(QStringLiteral("relink_download"), texts.menuRelinkDownload(), QStringLiteral("cloud_download"));
+    download.enabled = canDownload;
+    relink.children.append(download);
+    return relink;
 }
 
 // Carries the divider that sets the deletion apart, so callers need not add one. `multiAssetMenu`
@@ -152,11 +194,7 @@
     items.append(openDetailRow(texts));
     items.append(row(QStringLiteral("open_default"), texts.menuOpenDefault(), QStringLiteral("launch")));
     items.append(row(QStringLiteral("open_location"), texts.menuOpenLocation(), QStringLiteral("folder_open")));
-    items += folderRows(texts);
-    // Only a referenced asset can be moved into the library. The row has no title and so stays in
-    // the Organize group that `folderRows` opened.
-    if (!asset.isManaged)
-        items.append(row(QStringLiteral("move_to_managed"), texts.menuMoveToManaged(), QStringLiteral("folder")));
+    items += organizeRows(texts, asset);
     items.append(withSection(row(QStringLiteral("open_graph"), texts.select(QStringLiteral("relationshipGraph"), QStringLiteral("graphOpenTooltip")),
                                  QStringLiteral("account_tree")),
                              texts.select(QStringLiteral("linkMenuSection"), QStringLiteral("other"))));
@@ -183,29 +221,17 @@
         items.append(row(QStringLiteral("reanalyze_colors"), texts.menuReanalyzeColors(), QStringLiteral("color_lens")));
 
     // One "Share" heading over Export and Copy.
-    ContextMenuItem exports = withSection(row(QStringLiteral("export_submenu"), texts.menuExportSubmenu(), QStringLiteral("download")), texts.menuSectionShare());
-    exports.children = exportRows(texts);
-    items.append(exports);
-    ContextMenuItem copy = row(QStringLiteral("copy_submenu"), texts.menuCopy(), QStringLiteral("content_copy"));
-    copy.children.append(row(QStringLiteral("copy_asset_file"), texts.menuCopyAssetFile(), QStringLiteral("insert_drive_file")));
-    copy.children.append(row(QStringLiteral("copy_path"), texts.menuCopyPath(), QStringLiteral("link")));
-    copy.children.append(row(QStringLiteral("copy_thumbnail"), texts.menuCopyThumbnail(), QStringLiteral("image")));
-    copy.children.append(row(QStringLiteral("copy_tags"), texts.menuCopyTags(), QStringLiteral("local_offer")));
-    items.append(copy);
+    items.append(exportSubmenu(texts, texts.menuExportSubmenu()));
+    items.append(copySubmenu(texts, AssetCardMenuKind::card));
     ContextMenuItem paste = row(QStringLiteral("paste_tags"), texts.menuPasteTags(), QStringLiteral("content_paste"));
     // With no copied tags the row stays visible but disabled, so the rows below it keep their
     // place.
     paste.enabled = tagClipboardNotEmpty;
     items.append(paste);
 
-    ContextMenuItem relink = row(QStringLiteral("relink_submenu"), texts.menuRelink(), QStringLiteral("link_off"));
-    relink.children.append(row(QStringLiteral("relink_disk"), texts.menuRelinkDisk(), QStringLiteral("folder_open")));
-    ContextMenuItem download = row(QStringLiteral("relink_download"), texts.menuRelinkDownload(), QStringLiteral("cloud_download"));
-    // Enabled only if `firstDownloadLink` finds a usable entry; absent links, broken JSON or empty
-    // addresses leave the row disabled.
-    download.enabled = hasDownloadLink(asset.links);
-    relink.children.append(download);
-    items.append(relink);
+    // Downloading is enabled only if `firstDownloadLink` finds a usable entry; absent links, broken
+    // JSON or empty addresses leave that row disabled.
+    items.append(relinkSubmenu(texts, hasDownloadLink(asset.links)));
     items.append(trashRow(texts));
     return items;
 }
@@ -216,23 +242,11 @@
 {
     QList<ContextMenuItem> items;
     items.append(openDetailRow(texts));
-    items += folderRows(texts);
-    if (!asset.isManaged)
-        items.append(row(QStringLiteral("move_to_managed"), texts.menuMoveToManaged(), QStringLiteral("folder")));
+    items += organizeRows(texts, asset);
     items.append(favoriteRow(texts, asset));
-    // Copy carries the Share heading itself because the export row, which holds it in the full
-    // menu, is absent. Its children are limited to the path and the tags, without the file or the
-    // thumbnail.
-    ContextMenuItem copy = withSection(row(QStringLiteral("copy_submenu"), texts.menuCopy(), QStringLiteral("content_copy")), texts.menuSectionShare());
-    copy.children.append(row(QStringLiteral("copy_path"), texts.menuCopyPath(), QStringLiteral("link")));
-    copy.children.append(row(QStringLiteral("copy_tags"), texts.menuCopyTags(), QStringLiteral("local_offer")));
-    items.append(copy);
-    ContextMenuItem relink = row(QStringLiteral("relink_submenu"), texts.menuRelink(), QStringLiteral("link_off"));
-    relink.children.append(row(QStringLiteral("relink_disk"), texts.menuRelinkDisk(), QStringLiteral("folder_open")));
-    ContextMenuItem download = row(QStringLiteral("relink_download"), texts.menuRelinkDownload(), QStringLiteral("cloud_download"));
-    download.enabled = false;
-    relink.children.append(download);
-    items.append(relink);
+    items.append(copySubmenu(texts, AssetCardMenuKind::missing));
+    // The download row is shown here but stays disabled, whatever links the asset has.
+    items.append(relinkSubmenu(texts, false));
     items.append(trashRow(texts));
     return items;
 }
@@ -243,11 +257,7 @@
 {
     QList<ContextMenuItem> items;
     items.append(openDetailRow(texts));
-    ContextMenuItem copy = withSection(row(QStringLiteral("copy_submenu"), texts.menuCopy(), QStringLiteral("content_copy")), texts.menuSectionShare());
-    copy.children.append(row(QStringLiteral("copy_asset_file"), texts.menuCopyAssetFile(), QStringLiteral("insert_drive_file")));
-    copy.children.append(row(QStringLiteral("copy_path"), texts.menuCopyPath(), QStringLiteral("link")));
-    copy.children.append(row(QStringLiteral("copy_thumbnail"), texts.menuCopyThumbnail(), QStringLiteral("image")));
-    items.append(copy);
+    items.append(copySubmenu(texts, AssetCardMenuKind::trash));
     // Restoring takes nothing away: only the deletion is painted as destructive.
     ContextMenuItem restore = row(QStringLiteral("restore"), texts.menuRestore(), QStringLiteral("restore"));
     restore.dividerBefore = true;
